The stop-to-file and speech recording benchmarks still report figures when the microphone delivers less audio than the take needs, so a broken sound setup can look like a good result. Such a run should fail with a clear message, promptly if the source is lost.

Both benchmarks call waitUntil to let the take reach its length, one second in the stop benchmark and `seconds` in the speech benchmark, but they ignore its result. waitUntil returns false when its time runs out, and the code then continues as if the audio had arrived. The stop benchmark times finish() on a take that is too short, which probably has less to flush and so looks faster. The speech benchmark divides CPU time by a wall time that consists largely of waiting, and divides the file size by a duration that may be zero.

Suppose the source goes away after 0.4 s in the stop benchmark. Today the loop polls for the default 20 s, then times finish() and stores that time as a valid iteration. With the new condition, lost() ends the wait at once, 0.4 is below 1.0, and the run is marked as failed. In the speech benchmark with `seconds` at 8 and a source that stops at 3 s, the present code sleeps 8 s, waits up to 30 s more, and spreads the CPU time of 3 s of audio over roughly 38 s. The new code reports an error after the sleep instead of a share that is far too low.

I compare duration() with the target after the wait instead of testing only the return value, because the wait now also ends on lost(). A source that disappears just after enough audio has arrived still leaves a usable take, so lost() alone should not fail the run. A source that stalls without being reported as lost still uses up the existing timeout, and then fails through the same comparison.

On failure I call finish() first, so the file is completed before the loop is left. I use break rather than the return of the record() error path, because a file exists by now and the cleanup after the loop should still run. The result reporter already skips runs with an error, so no figure is printed for them. A check should pin down that a source removed mid-take gives an error and no figure, while a healthy microphone is measured as before.

@@ -58,7 +58,13 @@
             state.SkipWithError(error.what());
             return;
         }
-        waitUntil([&] { return capture->duration() >= 1.0; });
+        waitUntil([&] { return capture->lost() || capture->duration() >= 1.0; });
+        // A shorter take has less to complete; its time would not be comparable.
+        if (capture->duration() < 1.0) {
+            capture->finish();
+            state.SkipWithError("the microphone delivered less than a second of audio");
+            break;
+        }
         if (state.range(0)) std::this_thread::sleep_for(std::chrono::microseconds(offsetMicros(random)));
         const auto start = std::chrono::steady_clock::now();
         capture->finish();
@@ -87,7 +93,13 @@
         auto player = playIntoMicrophone(speech(input));
         // Asleep rather than polling, so the share is the recorder's own.
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        waitUntil([&] { return capture->duration() >= seconds; }, 30);
+        waitUntil([&] { return capture->lost() || capture->duration() >= seconds; }, 30);
+        // Time spent waiting for audio that never came would dilute the share.
+        if (capture->duration() < seconds) {
+            capture->finish();
+            state.SkipWithError("the microphone delivered less audio than the take needs");
+            break;
+        }
         capture->finish();
         cpuShare = (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
         bytesPerSecond = static_cast<double>(fs::file_size(file)) / capture->duration();
